The table-of-contents tests try a looping "下一页" chain only as three pages and a missing page only as page 2. A one-page table linking to itself, a two-page loop or a loss at page 3 could break unseen. The cases should cover loops of one, two and three pages, losses at page 2 and page 3, and the same table read again once its pages are there. In these cases each row's address should match its title. After an unreachable address, the same window should list the book again. This matters because real sites end their chains in all these ways.

The two tests about how a page chain ends each fix a single shape. CycleSite always has kCyclePages pages, which is 3, and its last page always links back to page 1. The test of the lost page serves "/toc/1/" with five links and lets it point to "/toc/2/", which the site does not have. Both are good cases, but each one pins a single point of a behaviour that depends on the length of the chain.

The length matters because the mistakes a parser can make differ with it. A table of one page that links to itself closes its loop on the very first link, before any other page has been read. Code that records a page only after following its link would read that page twice, yet it could still handle a later return to page 1. The lost page has the same weakness: a caption that always said page 2 would satisfy the present check.

There is a second gap in the rows themselves. Both tests compare the title cell with ChapterTitle and stop there. SharedState promises that element i of ChapterUrls describes the chapter in list row i, and the viewer and the download presumably rely on that. If titles and addresses slipped apart while several pages were joined, the list would look right and open the wrong chapters.

The third gap is the parse that follows a failed one. The unreachable-address test checks that the old rows, addresses and title are gone, and then it ends. A user whose address failed would simply press the button again, so the useful question is whether the same window can then list a book. Nothing in that test asks it.

I cannot declare further test slots, because the slots live in the class declaration and this work stays within one source file. A _data slot for the cycle test would need such a declaration too. So I run the shapes in a loop inside the existing slots. The cost is that Qt Test does not label the case that fails, but the row count is compared first and differs between the cases: 4, 8 or 12. A wrong count therefore shows which shape it belongs to.

For the loops, CycleSite takes its number of pages. The next page becomes page % pages + 1, the present formula with the fixed 3 replaced by the parameter. With three pages that gives 2, 3 and 1 as today. With two pages, page 1 leads to 2 and page 2 leads to 1. With one page, 1 % 1 + 1 is 1, so the page links to itself and no special case is needed.

I run the longest loop first. The list then has to go from twelve rows to eight and then to four in one window, so a parse that appended to the previous rows or left some behind would fail on the count. Each round builds its own CycleSite, so the request counts start at zero and the check that every page is read once keeps its full strength. The bound of 30 requests still ends a runaway chain within each round.

For the lost page I considered giving CycleSite a second kind of ending, but the demo site already serves fixture pages through addPage and counts requests through requestsFor. It can also take a page while it is running. That allows a natural story: the table gains one page per round, and the same address is parsed after each gain. Until the last round, the page after the newest one is missing.

Take the round with two pages served. Page 2 links to "/toc/3/", which is not there yet, so I expect eight rows, chapters 1 to 8, and the caption "残缺之书--章节列表不完整，第3页读取失败！". The present test never gets there, since it stops at page 1's five links and a caption naming page 2. Once page 3 is served without a next link, the same address should give twelve rows and "残缺之书--章节列表获取完毕！".

The request check needs care, because the site's counts run across rounds. Page 3 is asked for once while it is missing and once more when it is there, so its total after the last round is 2. I therefore read the count before the parse and compare the difference with 1. That keeps the present meaning, which is that a lost page is asked for once and not retried, and it extends the same demand to the final page of the complete round.

Both tables can use the same page builder. It takes the title, the page number and the next page, with 0 for no link, because TocPage leaves the link out when the address is empty. The lost-page table thereby moves from five links on its page to the four that the loop already uses. I accept that, because it now has up to three pages, and numbering chapters across pages lets the test check their order as well.

For the addresses I only check that the stored text contains the path of the chapter's link, such as "/c/1005.html" in row 4. I believe the parse stores absolute addresses, but comparing against a full address would rest on a detail these tests do not otherwise state. The chapter numbers all have four digits, so one path cannot occur inside another. The size of ChapterUrls is compared before any element is read.

I leave out a chain whose last page returns to a middle page. The present checks establish that a link back to the starting page ends the parse, and every loop I try closes there. Whether the parse remembers every page or only the first still has to be checked in the parser, and a test should not assume the answer.

The unreachable-address test gains one more parse of the demo book at its end. It expects the full book, the completion caption and still no message box. The check after expectBookListed stops the test on failure, as the first test in this file does. The opening comment also has to change, since it speaks of a three-page table and of a missing second page.

@@ -1,8 +1,9 @@
 /*
  * Tests the table-of-contents parse against four sites. The demo site is tried in both encodings
- * and several page layouts. CycleSite is a three-page table whose "下一页" loops back to the first
- * page. The other two are an address where nothing answers, and a table whose second page is
- * missing. Each test checks the listed rows and the captions, and some also check the timer, the
+ * and several page layouts. CycleSite is a table of one to three pages whose last "下一页" loops
+ * back to the first page. The other two are an address where nothing answers, and a table that
+ * gains its pages one at a time, so that the next page is missing until the last one is there.
+ * Each test checks the listed rows and the captions, and some also check the timer, the
  * message boxes or the requests each page got.
  */
 #include <map>
@@ -21,49 +22,62 @@
 namespace quill::testing {
 namespace {
 
-constexpr int kCyclePages = 3;
-// Three pages of four links make twelve rows.
-constexpr int kChaptersPerCyclePage = 4;
+// The longest fixture table: three pages of four links make twelve rows.
+constexpr int kMostPages = 3;
+constexpr int kChaptersPerPage = 4;
 // Far more requests than the chain needs; past it the pages stop answering, so a chain that
 // never ends fails the test instead of holding it.
 constexpr int kCycleRequestBound = 30;
 
-std::string CyclePagePath(int page) {
+std::string ChainPagePath(int page) {
     return "/toc/" + std::to_string(page) + "/";
 }
 
-std::string CyclePage(int page) {
+std::string ChapterLinkPath(int chapter) {
+    return "/c/" + std::to_string(1000 + chapter) + ".html";
+}
+
+// Whether `address`, as the parse stored it, is that of the fixture tables' chapter `chapter`.
+bool LeadsToChapter(const Text& address, int chapter) {
+    return address.find(ChapterLinkPath(chapter)) != Text::npos;
+}
+
+// Page `page` of a table headed `title`. Its "下一页" leads to page `next`; 0 leaves the link out.
+std::string ChainPage(const char* title, int page, int next) {
     std::vector<TocLink> links;
-    for (int i = 1; i <= kChaptersPerCyclePage; ++i) {
+    for (int i = 1; i <= kChaptersPerPage; ++i) {
         // Chapters are numbered across pages: page 2, link 1 is chapter 5, at "/c/1005.html".
-        const int chapter = (page - 1) * kChaptersPerCyclePage + i;
-        links.push_back({"/c/" + std::to_string(1000 + chapter) + ".html", ChapterTitle(chapter)});
-    }
-    // The next page is page % 3 + 1: 1 leads to 2, 2 to 3, and 3 back to 1.
-    return TocPage("环形目录最新章节", links, CyclePagePath(page % kCyclePages + 1));
-}
-
-// A table of contents whose last page links "下一页" back to the first; it counts the requests
-// each page gets.
+        const int chapter = (page - 1) * kChaptersPerPage + i;
+        links.push_back({ChapterLinkPath(chapter), ChapterTitle(chapter)});
+    }
+    return TocPage(title, links, next == 0 ? std::string() : ChainPagePath(next));
+}
+
+// A table of contents of `pages` pages whose last page links "下一页" back to the first; it counts
+// the requests each page gets.
 class CycleSite final {
   public:
-    CycleSite() {
-        for (int page = 1; page <= kCyclePages; ++page) {
+    explicit CycleSite(int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            // Of three pages, 1 leads to 2, 2 to 3, and 3 back to 1; a single page leads to itself.
+            const int next = page % pages + 1;
             // There is one handler per page, each capturing its own page number.
-            m_server.server().Get(CyclePagePath(page), [this, page](const httplib::Request&,
-                                                                    httplib::Response& response) {
+            const auto answer = [this, page, next](const httplib::Request&,
+                                                   httplib::Response& response) {
                 // Once all pages together have had more than 30 requests, the page is answered
                 // with no content.
                 if (countRequest(page) <= kCycleRequestBound) {
-                    response.set_content(CyclePage(page), "text/html; charset=gbk");
+                    response.set_content(ChainPage("环形目录最新章节", page, next),
+                                         "text/html; charset=gbk");
                 }
-            });
+            };
+            m_server.server().Get(ChainPagePath(page), answer);
         }
         // The server is started only after every handler is registered.
         m_server.start();
     }
 
-    std::string address() const { return m_server.url(CyclePagePath(1)); }
+    std::string address() const { return m_server.url(ChainPagePath(1)); }
     int requests(int page) {
         // The lock is needed because handlers count on the server's threads while the test reads.
         std::lock_guard lock(m_mutex);
@@ -131,23 +145,31 @@
 }
 
 void EndToEndTest::nextPageCycle_endsWithEachChapterOnce() {
-    CycleSite cycle;
-
-    parse(cycle.address());
-
-    // Twelve rows, even though the chain loops back, so no chapter is listed twice.
-    QCOMPARE(rowCount(), kCyclePages * kChaptersPerCyclePage);
-    for (int row = 0; row < rowCount(); ++row) {
-        QCOMPARE(cell(row, kTitleColumn), ChapterTitle(ChapterOfRow(row)));
-    }
-    for (int page = 1; page <= kCyclePages; ++page) {
-        // Each page is read once: the parse stops at the link back to page 1 instead of fetching
-        // it again.
-        QCOMPARE(cycle.requests(page), 1);
-    }
-    // The caption's title is the heading "环形目录最新章节" without its "最新章节" ending.
-    QCOMPARE(caption("标签1"), QStringLiteral("环形目录--章节列表获取完毕！"));
-    QCOMPARE(caption("按钮1"), QStringLiteral("目录解析"));
+    // The longest loop comes first, so that rows left over from it would show in the shorter ones.
+    for (int pages = kMostPages; pages >= 1; --pages) {
+        CycleSite cycle(pages);
+        const int chapters = pages * kChaptersPerPage;
+
+        parse(cycle.address());
+
+        // Four rows a page, even though the chain loops back, so no chapter is listed twice.
+        QCOMPARE(rowCount(), chapters);
+        const TextArray& addresses = f().state().ChapterUrls;
+        QCOMPARE(addresses.size(), static_cast<std::size_t>(chapters));
+        for (int row = 0; row < chapters; ++row) {
+            const int chapter = ChapterOfRow(row);
+            QCOMPARE(cell(row, kTitleColumn), ChapterTitle(chapter));
+            QVERIFY(LeadsToChapter(addresses[static_cast<std::size_t>(row)], chapter));
+        }
+        for (int page = 1; page <= pages; ++page) {
+            // Each page is read once: the parse stops at the link back to page 1 instead of
+            // fetching it again.
+            QCOMPARE(cycle.requests(page), 1);
+        }
+        // The caption's title is the heading "环形目录最新章节" without its "最新章节" ending.
+        QCOMPARE(caption("标签1"), QStringLiteral("环形目录--章节列表获取完毕！"));
+        QCOMPARE(caption("按钮1"), QStringLiteral("目录解析"));
+    }
 }
 
 void EndToEndTest::unreachableAddress_emptiesTheListWithoutMessage() {
@@ -167,28 +189,51 @@
     QCOMPARE(caption("按钮1"), QStringLiteral("目录解析"));
     QVERIFY(timer()->isActive());
     QCOMPARE(m_messages.total(), 0);
-}
-
-// The second page is lost; the rows of the first stay, and the caption says the list is cut.
+
+    // The failed parse does not keep the same window from listing the book again.
+    parse(site().tocAddress());
+
+    expectBookListed(site().book());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(caption("标签1"),
+             ToQString(site().book().title()) + QStringLiteral("--章节列表获取完毕！"));
+    QCOMPARE(m_messages.total(), 0);
+}
+
+// The second page is lost, then the third; the rows of the pages before it stay, and the caption
+// says where the list is cut. Once all three pages are there, the same address gives a whole list.
 void EndToEndTest::unreadableNextPage_leavesTheListIncomplete() {
     QVERIFY(startSite(BookSite(demo::Encoding::Gbk)));
-    std::vector<TocLink> links;
-    for (int chapter = 1; chapter <= 5; ++chapter) {
-        links.push_back({"/c/" + std::to_string(1000 + chapter) + ".html", ChapterTitle(chapter)});
-    }
-    // Only page 1 is added, and it links to "/toc/2/", which the site does not have.
-    site().addPage("/toc/1/", TocPage("残缺之书最新章节", links, "/toc/2/"));
-
-    parse(site().url("/toc/1/"));
-
-    QCOMPARE(rowCount(), 5);
-    for (int row = 0; row < rowCount(); ++row) {
-        QCOMPARE(cell(row, kTitleColumn), ChapterTitle(ChapterOfRow(row)));
-    }
-    QCOMPARE(caption("标签1"), QStringLiteral("残缺之书--章节列表不完整，第2页读取失败！"));
-    QCOMPARE(caption("按钮1"), QStringLiteral("目录解析"));
-    // The lost page is asked for once and not retried.
-    QCOMPARE(site().requestsFor("/toc/2/"), 1);
+    for (int served = 1; served <= kMostPages; ++served) {
+        const bool complete = served == kMostPages;
+        // Each round adds one page. All but the last link to a page the site does not have yet.
+        const int next = complete ? 0 : served + 1;
+        site().addPage(ChainPagePath(served), ChainPage("残缺之书最新章节", served, next));
+        // The chain ends at the lost page, or at the last page when none is lost.
+        const std::string endPath = ChainPagePath(complete ? served : next);
+        const int requestsBefore = site().requestsFor(endPath);
+
+        parse(site().url(ChainPagePath(1)));
+
+        const int chapters = served * kChaptersPerPage;
+        QCOMPARE(rowCount(), chapters);
+        const TextArray& addresses = f().state().ChapterUrls;
+        QCOMPARE(addresses.size(), static_cast<std::size_t>(chapters));
+        for (int row = 0; row < chapters; ++row) {
+            const int chapter = ChapterOfRow(row);
+            QCOMPARE(cell(row, kTitleColumn), ChapterTitle(chapter));
+            QVERIFY(LeadsToChapter(addresses[static_cast<std::size_t>(row)], chapter));
+        }
+        const QString expected =
+            complete ? QStringLiteral("残缺之书--章节列表获取完毕！")
+                     : QStringLiteral("残缺之书--章节列表不完整，第%1页读取失败！").arg(next);
+        QCOMPARE(caption("标签1"), expected);
+        QCOMPARE(caption("按钮1"), QStringLiteral("目录解析"));
+        // Each parse asks for the page at the end once; a lost one is not retried.
+        QCOMPARE(site().requestsFor(endPath) - requestsBefore, 1);
+    }
 }
 
 } // namespace quill::testing
